The graphics tests check that bad calls raise, but they say little about what a refused call leaves behind, and several boundary inputs are missing. Cover more operations on a deleted graphic, indexing into empty collections, a kind code before and after it is registered, and drawing calls that take a deleted, unissued or negative ID. Cover out-of-range removals from the selection, a held selection set whose graphics are deleted, and rejected layer changes. After the refusals, the drawing's contents, selection or layers should be confirmed unchanged, because a call that raises halfway through its work can still damage a drawing.

The tests for refused calls mostly stop at EXPECT_THROW. That proves that a HostError comes out, but not that the drawing is the same afterwards. An implementation that changes a record first and validates second would satisfy them. Since the API writes straight to the drawing, a half-done refusal is the worse failure, and I want the tests to notice it.

The deleted-graphic test is the first case. The part of its table that I am extending covers Vertices, a held vertex, a held property and Graphics.Add on the held child collection. The interface says that every operation may raise HostError, in particular on a deleted graphic, so the other operations deserve the same check. I add the name, skip, closed, placement and layer calls, Rotate, Scale and reading X from the held vertex.

The table already requires the text "graphic 1 was deleted" from each call, so the new entries get the strict check without new machinery. I leave out RegenDone, because it ends a rebuild and a host could reasonably tolerate it after a delete. I also leave out Count on the held child collection, since the store's Members is documented as empty for a missing owner and I cannot tell which answer the collection gives.

After that loop, the present check is that graphics->Count() is 0. That covers only the top level. If children->Add stored a record under the deleted owner and then raised, the top-level count would still be 0 while the store held an orphan. Checking that Store().Size() is 0 closes that hole, and WasDeleted(1) confirms that the ID is still known as a deleted one.

BadAddAndIndexRaise has a similar gap. It refuses kinds 42, kKindNone and kKindCircle, then adds a line and tries indices 1 and -1. Nothing looks at the drawing between the refusals and the line. If Add(42, "") left a stray record at the top level, Item(1) might find a graphic and the test would fail for a confusing reason; a record outside the top level would go unnoticed. Checking both counts right after the refusals points at the actual fault.

The same test never indexes an empty collection. Index 0 is the natural mistake there, because it is the one index that is valid as soon as a graphic exists. I ask for Item(0) before anything is added, and again on the children of a new group, so that the rule is checked for the top level and for a child collection.

Kind 42 also needs its counterpart. RegisterKind is documented to let Graphics.Add make plain graphics of another kind code, so the refusal depends on registration and not on the number itself. With the new lines, group->Graphics()->Add(42, "") raises and leaves the group with 0 children; after RegisterKind(42, "MARK") the same call gives a graphic whose TypeName is "MARK", and the count is 1. The comment above the test calls 42 an unknown kind without qualification, so it has to say that this holds until the registration.

Next come the drawing's own calls that take raw IDs. A GraphicPtr to a deleted graphic at least refers to something that once existed, while an integer can be anything. Graphic and ReserveVertices are documented to raise when the graphic does not exist, and the store's Insert raises when the owner does not exist, which AddGraphicOfType probably reaches. I run all three over the deleted ID 1, the never issued 99 and -1, because these are three distinct ways of being missing. GraphicFromID stays the lenient lookup and must give nullptr for the same values.

Zero needs separate treatment. kNoGraphic is not a graphic, so GraphicFromID gives nullptr and Graphic raises, but as an owner it legitimately means the top level. Putting it in the loop would demand that AddGraphicOfType refuse a valid call. I therefore check it outside the loop and finish by adding a DATA graphic under it, which must become item 1 after the surviving line. That also shows that the refusals have not spoiled the collection for later use.

In that test the surviving line is selected before the first one is deleted. After nine refused calls in the loop and one with kNoGraphic, the store must still hold 1 graphic, the selection must hold just the survivor, and the survivor must still have its 2 vertices. I prefer these concrete values to a general snapshot comparison, because a failure then says which part of the drawing has changed.

For the selection set, the existing test removes index 0 until the set is empty and then expects a raise. With two graphics in the set, index 2 is one past the end and -1 is before the start, and neither is tried today. I add both where the count is known to be 2 and then compare SelectedIds with a and b in order. A removal that clamped its index would drop b for index 2 and a for index -1; at present nothing there would notice.

A held selection set is another boundary, because its contents can shrink without any call on the set. If a and b are selected and a is deleted, Count must go from 2 to 1, and Item(0) must be b. Index 1, which was b a moment earlier, must now raise. Deleting b leaves the set empty, so Remove(0) raises, and clearing an already empty set must be harmless. I make this a test of its own, since it concerns the handle following the drawing and not the operations of the set.

The layer test refuses a null layer and the unknown name "Nowhere", and then moves on. Afterwards I check that the line is still on "Marks", that "Marks" is still active both by name and through ActiveLayer, and that LayerNames holds just "0" and "Marks". The last check catches a SetActiveLayer that registers the name before rejecting it. One more line drawn after the refusals must land on "Marks", which is the consequence a user would see. This does not distinguish a null layer that silently falls back to the active one, as both are "Marks" here, but the existing EXPECT_THROW still requires the raise.

The fixture already provides all the setup, and the headers in use declare Store, RegisterKind, LayerNames and the rest, so no new include is needed. I keep every existing expectation and rest the new ones on documented behaviour or on a close neighbour that is already checked. The -1 removal from the selection set is the one that leans most on analogy, with Item(-1) on the top-level collection, so it is the first to look at if a new check fails when the tests are run.

@@ -67,6 +67,17 @@
         {"Vertex.SetX", [&] { vertex->SetX(3); }},
         {"Property.SetValue", [&] { property->SetValue(Variant(255)); }},
         {"Graphics.Add", [&] { children->Add(kKindGraphic, ""); }},
+        {"Name", [&] { line->Name(); }},
+        {"SetName", [&] { line->SetName("Gone"); }},
+        {"Skip", [&] { line->Skip(); }},
+        {"SetSkip", [&] { line->SetSkip(kTrue); }},
+        {"SetClosed", [&] { line->SetClosed(kTrue); }},
+        {"GetPlacement", [&] { line->GetPlacement(); }},
+        {"SetPlacement", [&] { line->SetPlacement(Placement{}); }},
+        {"SetLayer", [&] { line->SetLayer(drawing->ActiveLayer()); }},
+        {"Rotate", [&] { line->Rotate(1, 0, 0, 1, 0, 0, 0); }},
+        {"Scale", [&] { line->Scale(2, 2, 2, Point3{}); }},
+        {"Vertex.X", [&] { vertex->X(); }},
     };
     // Each call must raise HostError; one that returns is reported by name and the loop goes on to
     // the next.
@@ -80,6 +91,9 @@
     }
     // The repeated Delete raised without touching anything, and the drawing is left empty.
     EXPECT_EQ(graphics->Count(), 0);
+    // The store is empty too, so the refused Graphics.Add left no child without an owner.
+    EXPECT_EQ(drawing->Store().Size(), 0u);
+    EXPECT_TRUE(drawing->Store().WasDeleted(1));
 }
 
 TEST_F(Graphics, KindsGiveTypeNamesAndGroupsHoldChildren) {
@@ -105,17 +119,32 @@
     EXPECT_EQ(plain->Graphics()->GraphicFromID(group->ID())->ID(), group->ID());
 }
 
-// Kind 42 is no known kind, kKindNone needs a component name as AddBeam gives, and kKindCircle is
-// refused by Add while AddCircle makes circles; Item counts from 0, so with one graphic only index
-// 0 is valid.
+// Kind 42 is no known kind until the test registers it, kKindNone needs a component name as AddBeam
+// gives, and kKindCircle is refused by Add while AddCircle makes circles; Item counts from 0, so
+// with one graphic only index 0 is valid.
 TEST_F(Graphics, BadAddAndIndexRaise) {
+    // An empty collection has no valid index, not even 0.
+    EXPECT_THROW(graphics->Item(0), HostError);
     EXPECT_THROW(graphics->Add(42, ""), HostError);
     EXPECT_THROW(graphics->Add(kKindNone, ""), HostError);
     EXPECT_THROW(graphics->Add(kKindCircle, ""), HostError);
+    // A refused Add leaves nothing behind, neither at the top level nor in the store.
+    EXPECT_EQ(graphics->Count(), 0);
+    EXPECT_EQ(drawing->Store().Size(), 0u);
     AddLine(0, 0, 1, 0);
     EXPECT_THROW(graphics->Item(1), HostError);
     EXPECT_THROW(graphics->Item(-1), HostError);
     EXPECT_NO_THROW(graphics->Item(0));
+
+    // The children of a graphic follow the same rules as the top level.
+    const GraphicPtr group = graphics->Add(kKindGroup, "");
+    EXPECT_THROW(group->Graphics()->Item(0), HostError);
+    EXPECT_THROW(group->Graphics()->Add(42, ""), HostError);
+    EXPECT_EQ(group->Graphics()->Count(), 0);
+    // Once the kind is registered, the call that was just refused succeeds.
+    drawing->RegisterKind(42, "MARK");
+    EXPECT_EQ(group->Graphics()->Add(42, "")->TypeName(), "MARK");
+    EXPECT_EQ(group->Graphics()->Count(), 1);
 }
 
 // The IDs are group 1, child 2, grandchild 3 and other 4; deleting the group removes three records
@@ -135,6 +164,34 @@
     EXPECT_THAT(drawing->SelectedIds(), ElementsAre(other->ID()));
 }
 
+// The drawing's own calls take plain IDs, which may name a deleted graphic, one never made or no
+// graphic at all; GraphicFromID answers nullptr for these, the other calls raise.
+TEST_F(Graphics, DrawingCallsWithMissingIdsRaiseAndChangeNothing) {
+    const GraphicPtr gone = AddLine(0, 0, 1, 0);
+    const GraphicPtr kept = AddLine(0, 1, 1, 1);
+    const GraphicId goneId = gone->ID();
+    drawing->Select(kept->ID());
+    gone->Delete(-1);
+
+    for (const GraphicId id : {goneId, GraphicId{99}, GraphicId{-1}}) {
+        EXPECT_EQ(graphics->GraphicFromID(id), nullptr) << id;
+        EXPECT_THROW(drawing->Graphic(id), HostError) << id;
+        EXPECT_THROW(drawing->ReserveVertices(id, 4), HostError) << id;
+        EXPECT_THROW(drawing->AddGraphicOfType(id, 0, "DATA"), HostError) << id;
+    }
+    EXPECT_EQ(graphics->GraphicFromID(kNoGraphic), nullptr);
+    EXPECT_THROW(drawing->Graphic(kNoGraphic), HostError);
+
+    EXPECT_EQ(drawing->Store().Size(), 1u);
+    EXPECT_THAT(drawing->SelectedIds(), ElementsAre(kept->ID()));
+    EXPECT_EQ(kept->Vertices()->Count(), 2);
+
+    // As an owner kNoGraphic is valid: it stands for the top level.
+    const GraphicId added = drawing->AddGraphicOfType(kNoGraphic, 0, "DATA");
+    ASSERT_EQ(graphics->Count(), 2);
+    EXPECT_EQ(graphics->Item(1)->ID(), added);
+}
+
 TEST_F(Graphics, ClearWithKeepDataKeepsOnlyDataChildren) {
     const GraphicPtr owner = graphics->Add(kKindGraphic, "");
     owner->Graphics()->Add(kKindGraphic, "");
@@ -163,6 +220,10 @@
     // Adding a graphic already in the set is ignored, so the count stays 2.
     selection->Add(a);
     ASSERT_EQ(selection->Count(), 2);
+    // Index 2 is one past the end and -1 lies before the start; both raise and take nothing out.
+    EXPECT_THROW(selection->Remove(2), HostError);
+    EXPECT_THROW(selection->Remove(-1), HostError);
+    EXPECT_THAT(drawing->SelectedIds(), ElementsAre(a->ID(), b->ID()));
 
     // Removing item 0 as many times as the count empties it, oldest first.
     EXPECT_EQ(selection->Remove(0)->ID(), a->ID());
@@ -177,6 +238,29 @@
     EXPECT_TRUE(drawing->SelectedIds().empty());
     // Removing from an empty set raises instead of returning nullptr.
     EXPECT_THROW(selection->Remove(0), HostError);
+}
+
+// The set is taken before the deletes, so its contents shrink without any call on the set itself.
+TEST_F(Graphics, HeldSelectionSetLosesDeletedGraphics) {
+    const GraphicPtr a = AddLine(0, 0, 1, 0);
+    const GraphicPtr b = AddLine(0, 1, 1, 1);
+    const GraphicSetPtr selection = drawing->Selection();
+    selection->Add(a);
+    selection->Add(b);
+
+    a->Delete(-1);
+    ASSERT_EQ(selection->Count(), 1);
+    EXPECT_EQ(selection->Item(0)->ID(), b->ID());
+    // Index 1 was b before the delete and is past the end now.
+    EXPECT_THROW(selection->Remove(1), HostError);
+    EXPECT_EQ(selection->Count(), 1);
+
+    b->Delete(-1);
+    EXPECT_EQ(selection->Count(), 0);
+    EXPECT_THROW(selection->Remove(0), HostError);
+    // Clearing a set that is already empty does nothing.
+    EXPECT_NO_THROW(selection->Clear());
+    EXPECT_TRUE(drawing->SelectedIds().empty());
 }
 
 TEST_F(Graphics, LayersAndView) {
@@ -191,6 +275,12 @@
     EXPECT_EQ(drawing->Store().Find(AddLine(0, 1, 1, 1)->ID())->layer, "Marks");
     EXPECT_THROW(line->SetLayer(nullptr), HostError);
     EXPECT_THROW(drawing->SetActiveLayer("Nowhere"), HostError);
+    // The refused calls moved neither the line nor the active layer, and made no layer.
+    EXPECT_EQ(drawing->Store().Find(line->ID())->layer, "Marks");
+    EXPECT_EQ(drawing->ActiveLayerName(), "Marks");
+    EXPECT_EQ(drawing->ActiveLayer()->Name(), "Marks");
+    EXPECT_THAT(drawing->LayerNames(), ElementsAre("0", "Marks"));
+    EXPECT_EQ(drawing->Store().Find(AddLine(0, 2, 1, 2)->ID())->layer, "Marks");
 
     // The fixture never opens a view, so ActiveView must raise with a message naming the missing
     // view.
